When a service manager holds the driver's socket open across restarts and passes it to the driver through LISTEN_PID and LISTEN_FDS, Listen sees a live socket at its path and refuses with fBsyErr, so the driver cannot run that way. Listen should take over a Unix stream socket passed to this process that is already listening under exactly the path it was given, and return noErr. Shutdown must then leave the socket file in place, because it belongs to the manager. Without such a socket, Listen and Shutdown should behave as they do today.

Listen assumes that it always creates the socket itself. If something already exists at socketPath, it returns dupFNErr for a non-socket. A socket that accepts a connection is taken to belong to a running server and gives fBsyErr. A socket that nobody answers counts as stale and is replaced by the rename.

That assumption fails when a service manager binds the path first and starts the driver with the listening descriptor already open. The kernel completes a connection to a listening socket even before anyone accepts it, so the probe succeeds against the very socket this process was given. The driver then refuses to start because of its own socket. The benefit of this arrangement is that the path stays reachable while the driver restarts, and today that benefit is out of reach.

The common convention is that LISTEN_PID holds the pid the descriptors are meant for and LISTEN_FDS holds their number, with the descriptors starting at 3. I support that inside Listen itself. The daemon's main already calls Listen with a path and then Pump, so it gains the behaviour without a new entry point. A separate method taking a descriptor would change the class interface and make every owner parse the environment for itself.

The lookup belongs after the S_ISSOCK check and before the probe. A regular file at the path still gives dupFNErr, as now. If the path is missing altogether, the lookup is skipped and Listen creates a fresh socket, which is better than serving one that clients can no longer reach by name. The paramErr checks at the top still come first, so a path whose temporary name does not fit is refused even when a socket was passed for it.

Take a process with pid 4120, LISTEN_PID=4120, LISTEN_FDS=1, and descriptor 3 listening at the requested path. At present the probe connects and Listen returns fBsyErr, which is -47. With the new code, TakeInheritedSocket returns 3, listenFd_ becomes 3, inode_ becomes 0 and Listen returns noErr. If the pid is 4133 instead, for example in a child that merely inherited the environment, the function returns -1, the probe runs as before, and the result is still fBsyErr.

The number of descriptors alone does not say which one is right, since a manager may pass several. I therefore check each candidate: it must be listening, be of type SOCK_STREAM, belong to AF_UNIX and be bound to the same path string. SO_ACCEPTCONN matters because a connected socket accepted from a listener reports the listener's name too. The comparison is textual, so a different spelling of the same folder does not match and falls through to the probe. FillAddress also rejects an empty path here, so an unnamed or abstract socket cannot match by accident.

There is a subtler risk of taking the same descriptor twice. The environment variables stay set, so a second server in this process, or a second Listen after Shutdown, would read them again. By then descriptor 3 may be in use by another server or may have been reused for something else. Clearing the variables after the first success would solve that, but it would also hide any other socket passed for a different path. Descriptors that came through exec cannot have FD_CLOEXEC set, so I skip any that do, and I set the flag when I take one. A second attempt on the same path then reaches the probe and gets fBsyErr while the manager still holds the socket.

The passed socket may be in blocking mode, and that has to change before it is watched. The accept loop probably runs until accept4 fails, so a blocking listener would stall Pump once the backlog is empty. I set O_NONBLOCK first and FD_CLOEXEC second, and pass over the descriptor if either call fails. LISTEN_FDS is text from outside, so I cap the scan at 64 descriptors; a nonsensical count then costs a few failed fcntl calls rather than a very long loop.

Registration with epoll is the same for both kinds of socket, so I move it into WatchListener, which tags the descriptor with kListenTag. The result of epoll_ctl goes unchecked today, and I keep it that way, because changing it would alter the ordinary path for no reason related to this need. Clients that connected before the driver started are not lost: epoll is level-triggered here, so a backlog that is already waiting is reported at the first wait.

Shutdown compares the inode at path_ with inode_ before it unlinks. A taken-over socket must never be unlinked, because the manager would go on listening on a socket with no name. I store 0 in inode_ for this case and make Shutdown require a non-zero value. The assignment has to be explicit, since an earlier Listen on the same object may have left a real inode there. This also fits the documented promise that Shutdown removes the socket only if this server made it. The socket's permissions likewise stay as the manager set them.

One limit remains. getsockname gives the name a socket was bound to, not what is at that path now. If another process had renamed its own socket over the manager's, the driver would serve a socket that clients cannot reach. A second driver of this kind is refused with fBsyErr while the manager's socket is live, so I accept that.

A test can bind and listen at a temporary path, move the descriptor to 3 with dup2, set both variables and expect noErr. It should then connect a client, pump, and see ClientCount become 1, and after Shutdown the path should still exist. Further cases should pin fBsyErr for a wrong LISTEN_PID and for a second server on the same path, and check that a server which made its own socket still removes it.

@@ -1,7 +1,9 @@
 /*
  * Serves clients over a Unix stream socket for a delegate, turning decoded frames into open, close
  * and call requests and queuing encoded replies for each client. Listen binds under a temporary
- * name and renames the socket into place. Pump, called again and again by the owner, drains the
+ * name and renames the socket into place, unless a service manager already listens there and has
+ * passed its socket to this process, in which case that socket is taken over and its file is left
+ * in place at shutdown. Pump, called again and again by the owner, drains the
  * epoll set without blocking and hands each ready descriptor to Accept or HandlePeer. Each peer
  * has a reader for incoming bytes and an output buffer with a start offset: Send appends, and
  * FlushPeer writes what the socket takes and watches EPOLLOUT only while bytes remain. Connections
@@ -11,6 +13,7 @@
 #include "driver/DriverServer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/IOKit.h"
@@ -45,6 +49,53 @@
   return true;
 }
 
+// Returns the descriptor of a stream socket that the service manager passed to this process and
+// that already listens at path, or -1 when there is none. LISTEN_PID names the process the
+// descriptors are meant for, LISTEN_FDS says how many there are.
+int TakeInheritedSocket(const std::string& path) {
+  constexpr int kFirstInherited = 3;
+  // Keeps a nonsensical count from turning into an endless scan.
+  constexpr long kMaxInherited = 64;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  sockaddr_un wanted{};
+  if (!pid || !count || !FillAddress(path, &wanted)) return -1;
+  if (std::strtol(pid, nullptr, 10) != getpid()) return -1;
+  long passed = std::strtol(count, nullptr, 10);
+  for (int i = 0; i < passed && i < kMaxInherited; ++i) {
+    int fd = kFirstInherited + i;
+    // A descriptor that came through exec cannot be close-on-exec; one that is was taken before,
+    // or its number has been reused since.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+    int listening = 0, type = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
+    length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
+    sockaddr_un bound{};
+    length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, wanted.sun_path, sizeof bound.sun_path) != 0)
+      continue;
+    // The manager may pass it in blocking mode, which would stall Accept on an empty backlog.
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+    return fd;
+  }
+  return -1;
+}
+
+// Adds the listening socket to the epoll set under the tag Pump knows it by.
+void WatchListener(int epfd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kListenTag;
+  epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+}
+
 }  // namespace
 
 // If epoll_create1 fails, epfd_ stays negative and Listen refuses with paramErr.
@@ -68,11 +119,20 @@
   if (epfd_ < 0 || listenFd_ >= 0 || !FillAddress(temp, &addr)) return paramErr;
 
   struct stat st {};
-  // A non-socket at the path is left alone (dupFNErr); a socket that accepts a connection belongs
-  // to a running server (fBsyErr); a socket nobody answers is stale and is replaced by the rename
-  // below.
+  // A non-socket at the path is left alone (dupFNErr). A socket the service manager passed to this
+  // process is taken over. Any other socket that accepts a connection belongs to a running server
+  // (fBsyErr); one nobody answers is stale and is replaced by the rename below.
   if (lstat(socketPath.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return dupFNErr;
+    int inherited = TakeInheritedSocket(socketPath);
+    if (inherited >= 0) {
+      WatchListener(epfd_, inherited);
+      listenFd_ = inherited;
+      path_ = socketPath;
+      // The file belongs to the service manager; 0 tells Shutdown to leave it.
+      inode_ = 0;
+      return noErr;
+    }
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un existing{};
     FillAddress(socketPath, &existing);
@@ -102,10 +162,7 @@
     unlink(temp.c_str());
     return ioErr;
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kListenTag;
-  epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
+  WatchListener(epfd_, fd);
   listenFd_ = fd;
   path_ = socketPath;
   inode_ = st.st_ino;
@@ -458,8 +515,10 @@
     close(listenFd_);
     listenFd_ = -1;
     struct stat st {};
-    // Unlinks only if the inode still matches the socket Listen put there.
-    if (lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) unlink(path_.c_str());
+    // Unlinks only if the inode still matches the socket Listen put there; an inode_ of 0 marks a
+    // socket taken over from the service manager, whose file stays.
+    if (inode_ != 0 && lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_)
+      unlink(path_.c_str());
   }
 }
 
